The scoreless-pass tests only try leads of 50 and 20 points with a 7-point rack, and the mover is always player 0. A wrong limit between those leads, a rack value that is not counted, or a lead taken from the wrong seat would go unnoticed. Please pin down the exact limit of rack value plus 20 for a cheap rack and for a dearer one. Run the ranking cases from both seats, and have the strategies take the winning pass from the second seat too. Also check that a pass which leaves the game going is not treated as a win.

The rule under test is a comparison: a pass that ends the game by scoreless turns is worth 99999 when the mover's lead is more than the value of its rack plus 20, and -99999 otherwise. The ranking test builds one position at 60 to 10 and another at 30 to 10, so it sees leads of 50 and 20. With AEINRST at 7 points the limit is 27, and neither lead is close to it. Any limit from 20 up to 49 would satisfy both positions.

The rack is the second weak point. `position` always gives the mover AEINRST, so the rack value is 7 in every case. An evaluation that ignored the rack and compared the lead with a fixed 27 would pass, and so would one that ignored the rack and compared with 20. Only a second rack with a different value can show that the rack counts.

The third weak point is the seat. `position` writes the mover's score to `scores[0]` and the opponent's to `scores[1]`, and it fills `racks[0]` and `racks[1]` in the same way. A lead computed as player 0's score less player 1's would therefore look right in these tests and be wrong in every second turn of a real game.

I extend `position` instead of writing a second fixture function. It gets two more parameters, the mover's seat and its rack, with player 0 and AEINRST as defaults, so a call with two scores still builds the same position. Inside it, `own` and `other` index the racks and the scores, and `toMove` is set to the given seat. The five scoreless turns, the single consecutive pass and the move number stay as they are for both seats, because they describe the game and not the player.

For the ranking test I let the one loop run over pairs of seat and pool setting. A nested loop would do the same, but it would reindent the whole body for no gain. The existing messages name only the pool setting, so a `SCOPED_TRACE` adds the seat to any failure. Both the 50-point and the 20-point positions then run from player 0 and from player 1, with all their present checks.

The limit gets a test of its own, with AEINRST at 7 points and AEINQST at 16, where the Q counts 10 in place of an R that counts 1. For each rack one position has a lead of exactly the rack value plus 20, and another has one point more. With AEINRST the scores are 37 to 10, a lead of 27, which must give -99999, and 38 to 10, a lead of 28, which must give 99999. With AEINQST they are 46 to 10 and 47 to 10, so the limit moves to 36. A lead of 28 that wins with the first rack would lose with the second. The present positions never ask about any of these leads.

I write the rack values as literals and compare them with `rackValue`, which `tile_counts.hpp` declares. If the letter values ever differ, the failure then points at the rack and not at the pass. In the limit test I check only the equity of the pass in the full list, in both pool settings. Which placement comes first with a Q on the rack depends on the word list and has nothing to do with the limit. A small helper, `passEquity`, generates the list and finds the pass through `passIn`.

The special value should also apply only when the pass really ends the game. The limits in `game.hpp` allow three scoreless turns per player, so six in a two-player game, and that is why `position` starts at five. At four scoreless turns, a pass at 60 to 10 brings the count to five and the game goes on. I check that this pass is not worth 99999, that the best move is not a pass, and that `gameOver` is still false after `Pass`. I do not state what an ordinary pass is worth, since that is a matter for the normal evaluation and this test should not fix it.

The strategy test sets `strategies[0]` on positions where player 0 moves. I add one position per strategy in which player 1 is 50 points ahead and has that strategy in `strategies[1]`. It must pass, end the game and finish ahead. I leave the losing side from that seat to the ranking test, since each strategy turn may cost far more than a single generation, and the ranking already shows the sign of the value for both seats.

Nothing in the engine changes, and none of the present checks is dropped or loosened. The only new header is `<utility>`, for `std::pair` in the loops. The strict comparison at the limit follows the test's own remark that 50 ahead is "more than 7 + 20". If a lead of exactly 27 ever came out as a win, the engine would contradict the stated rule, and the new test would say so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "movegen/generator.hpp"
 #include "play/game_flow.hpp"
@@ -24,13 +25,17 @@
   void SetUp() override { ASSERT_TRUE(activateGameType(kKindStandard)); }
 
   // A two-player game after five scoreless turns, CAT on the board, the
-  // mover (player 0) holding AEINRST (7 points) with the given scores.
-  Game position(int moverScore, int opponentScore) {
+  // mover (player 0 or 1) holding the seven tiles of `rack` (AEINRST is
+  // worth 7 points) with the given scores.
+  Game position(int moverScore, int opponentScore, int mover = 0, const char* rack = "AEINRST") {
     Game game = test::gameWithCatAtCentre(11);
-    EXPECT_EQ(addLetters(game.racks[0], "AEINRST", &game.bag), 7);
-    drawTiles(game.racks[1], game.bag, rules().rackSize, &game.random);
-    game.scores[0] = moverScore;
-    game.scores[1] = opponentScore;
+    const auto own = static_cast<std::size_t>(mover);
+    const std::size_t other = 1 - own;
+    EXPECT_EQ(addLetters(game.racks[own], rack, &game.bag), 7);
+    drawTiles(game.racks[other], game.bag, rules().rackSize, &game.random);
+    game.scores[own] = moverScore;
+    game.scores[other] = opponentScore;
+    game.toMove = mover;
     game.scorelessTurns = 5;
     game.consecutivePasses = 1;
     game.moveNumber = 6;
@@ -47,9 +52,10 @@
 }
 
 TEST_F(ScorelessPass, TheValueHoldsInEveryRanking) {
-  for (const bool pool : {false, true}) {
+  for (const auto& [mover, pool] : {std::pair(0, false), std::pair(0, true), std::pair(1, false), std::pair(1, true)}) {
+    SCOPED_TRACE(::testing::Message() << "mover " << mover);
     // 50 ahead: more than 7 + 20, the pass wins the game.
-    Game ahead = position(60, 10);
+    Game ahead = position(60, 10, mover);
     ahead.unseenPoolEvaluation = pool;
     GenerateMoves(ahead, false);
     ASSERT_FALSE(ahead.moves.empty());
@@ -60,7 +66,7 @@
     EXPECT_EQ(ahead.bestMove.equity, 99999) << "pool " << pool;
 
     // 20 ahead: not enough, the pass would lose and comes last.
-    Game behind = position(30, 10);
+    Game behind = position(30, 10, mover);
     behind.unseenPoolEvaluation = pool;
     GenerateMoves(behind, false);
     const Move* pass = passIn(behind.moves);
@@ -70,6 +76,41 @@
     GenerateMoves(behind, true);
     EXPECT_FALSE(isNonPlacement(behind.bestMove)) << "pool " << pool;
   }
+}
+
+// The value of the pass in the full list.
+int passEquity(Game& game) {
+  GenerateMoves(game, false);
+  const Move* pass = passIn(game.moves);
+  EXPECT_NE(pass, nullptr);
+  return pass == nullptr ? 0 : pass->equity;
+}
+
+TEST_F(ScorelessPass, TheLeadMustBeatTheRackValuePlus20) {
+  for (const auto& [rack, value] : {std::pair("AEINRST", 7), std::pair("AEINQST", 16)}) {
+    for (const bool pool : {false, true}) {
+      // A lead of exactly the limit loses, one point more wins.
+      Game level = position(10 + value + 20, 10, 0, rack);
+      ASSERT_EQ(rackValue(level.racks[0]), value) << rack;
+      level.unseenPoolEvaluation = pool;
+      EXPECT_EQ(passEquity(level), -99999) << rack << ", pool " << pool;
+
+      Game above = position(10 + value + 21, 10, 0, rack);
+      above.unseenPoolEvaluation = pool;
+      EXPECT_EQ(passEquity(above), 99999) << rack << ", pool " << pool;
+    }
+  }
+}
+
+TEST_F(ScorelessPass, APassThatLeavesTheGameGoingIsNoWin) {
+  // The fifth scoreless turn, one short of the end.
+  Game game = position(60, 10);
+  game.scorelessTurns = 4;
+  EXPECT_NE(passEquity(game), 99999);
+  GenerateMoves(game, true);
+  EXPECT_FALSE(isPass(game.bestMove));
+  Pass(game);
+  EXPECT_FALSE(game.gameOver);
 }
 
 TEST_F(ScorelessPass, StrategiesRankingAgainstTheUnseenTilesTakeTheWinningPass) {
@@ -86,6 +127,13 @@
     const Move placed = PlayStrategyTurn(behind);
     EXPECT_FALSE(isNonPlacement(placed)) << "strategy " << strategy;
     EXPECT_FALSE(behind.gameOver) << "strategy " << strategy;
+
+    // The winning pass from the second seat.
+    Game second = position(60, 10, 1);
+    second.strategies[1] = strategy;
+    EXPECT_TRUE(isPass(PlayStrategyTurn(second))) << "strategy " << strategy;
+    EXPECT_TRUE(second.gameOver) << "strategy " << strategy;
+    EXPECT_GT(second.scores[1], second.scores[0]) << "strategy " << strategy;
   }
 }
 
